The threaded stand-in network treats an interstitial as nothing more than a flag. It becomes loaded without a load request, and showing it leaves the game uncovered, so these tests cannot tell whether a full-screen interstitial really quiets and stops the game.

Make it behave like a real one: ready only after a load request is answered, good for one show, and covering the game from the network's notification until the ad ends. Tests should cover its silence and clock demands separately and together, an overlap with another ad, and an ad object dropped early.

The stand-in exists to behave like a real library that answers from its own thread, but its interstitial half does not. `CreateInterstitial` builds the object and immediately calls `Send` with a notification that sets `loaded`. `LoadAd` has an empty body, and `Show` only sets `loaded` back to false. The object is therefore a boolean with an ad-unit name, and the calls that matter leave no trace on the network's thread.

That hides two kinds of mistake. If the game created an interstitial and forgot to call `LoadAd`, the stand-in would still report it ready. And because `Show` never reaches `host_`, no test here can say anything about what the game does under an interstitial, even though the interface describes it as a full-screen ad. The rewarded paths do go through the host, so the gap is specific to this format.

Take a concrete case. With `loaded` true, calling `Show()` today makes `IsLoaded()` false and sends nothing. After `Settle()`, `AdOnScreen()` has no reason to be true, and a `wait 2` moves the clock as usual. With the new code the same `Show()` sends one notification that calls `host_.Cover`. After `Settle()` the ad is on screen, and the clock advance measured over `wait 2` is 0.

I move the load answer from creation into `LoadAd`. The controller presumably calls `LoadAd` straight after creating each object, since the interface gives it no other way to ask for an ad, so its start-up requests should still be answered as before. An object that nobody asked to load now stays unloaded, and showing it does nothing, which matches the `InterstitialAd` contract.

The answer must still tolerate an object that the game has already dropped. Today the weak reference is made in `CreateInterstitial`, where the `shared_ptr` is at hand. Inside `LoadAd` there is only `this`, so `Interstitial` derives from `std::enable_shared_from_this` and captures `weak_from_this()`. Capturing `this` directly, as a longer-lived object could afford to, would leave a dangling pointer in the queue whenever the game let go between request and answer.

`Show` has a related lifetime question. The notification that covers the game has to work even if the ad object goes away first, because a controller may replace its interstitial as soon as it has shown it. For that reason the lambda captures the owning network and the cover it should ask for, and nothing from the interstitial itself. The network lives as long as its queue, so that reference is safe.

The cover's id needs its own member. Reusing `cover_` would be simpler, but a video opened over an interstitial would then overwrite the first id. Ending the interstitial would uncover the video, and the interstitial's own cover would never be removed. With `interstitialCoverId_` kept apart, `FinishInterstitial` ends exactly the ad it names. A second call passes an id that has already ended, which `AdHost` documents as doing nothing.

A cover carries two independent demands, `muteSounds` and `holdClock`, and the default asks for both. A network may well want only one of them, so the stand-in exposes `interstitialCover`, read on the main thread when the ad is shown. I copy the value into the notification at that moment, so changing the field afterwards cannot affect an ad that is already opening. I considered passing the cover as an argument to `Show`, but that signature belongs to the interface the game uses.

One test loops over the four combinations. For `mute` true and `hold` false, a sound played under the ad is not heard while `wait 1` moves the clock by 1 second. For `mute` false and `hold` true, the sound is heard and the clock moves by 0. With neither demand the host still reports the game as covered, which keeps "an ad is on screen" distinct from what that ad asks for.

The main interstitial test uses the controller's own loaded object but calls `Show()` on it directly. Going through the controller's `ShowInterstitial` would also bring in its choice between networks, which is a separate question. Right after `Show()` and before any frame, `AdOnScreen()` must be false, because the cover can only arrive through delivery on the main thread. Once `Settle()` has run it must be true, and the board must refuse input.

The end of the ad can be pinned exactly. `Settle()` runs `wait 0.02`, which takes two frames at 60 a second, and the uncovering arrives at the start of the first of them. If the clock stands at `at` while covered, then after the settling and a further `wait 1` it should read `at + 62.0 / 60`. I compare with a tolerance of 1e-9, since the value is a sum of frame lengths. The object has been used up by then, so showing it again must not open anything.

The overlap test covers both orders of ending. First an interstitial lies under a rewarded video, and the interstitial ends first: the game must remain silent with the clock still until the video goes too. Then an interstitial that asks only for silence lies under a placement with a full cover, and the placement ends first: the clock must run again while sounds stay quiet. A host that released everything at the first ending, or kept only the latest cover's demands, would fail one of these.

For lifetimes, I check an object that never asks to load, one dropped between its request and the answer, and one dropped while its ad is on screen. In the second case the weak pointer must be expired before the answer is delivered, and the notification must still arrive harmlessly. `OpenInterstitial` supplies the third case, because its local `ad` goes out of scope when it returns while the cover stays in place.

A few small helpers keep these tests readable: `Hears` plays one click and says whether the device received it, and `ClockDuring` measures how far the game clock moves over a script. I also open and end one interstitial before the delivery tally in the ordering test, so its notifications are subject to the same order and thread checks as the rest. Everything stays on the stand-in's side of the seam, so no game code needs to change.

@@ -1,6 +1,7 @@
 // A stand-in for a real ad network, chosen by the configuration, that answers every request from a
 // thread of its own, as a real network's library does: its notifications reach the controllers on
-// the main thread, in the order it sent them, and a full-screen ad keeps the game quiet and still.
+// the main thread, in the order it sent them, and a full-screen ad, be it a video or an
+// interstitial, keeps the game quiet and still for as long as it is on screen and asks for that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -42,12 +44,7 @@
 
     RewardBasedVideoAd& RewardBasedVideoInstance() override { return video_; }
     std::shared_ptr<InterstitialAd> CreateInterstitial(const std::string& adUnitId) override {
-        auto ad = std::make_shared<Interstitial>(adUnitId);
-        // The answer may come after the game dropped the object: it holds only a weak reference.
-        Send([weak = std::weak_ptr<Interstitial>(ad)] {
-            if (auto a = weak.lock()) a->loaded = true;
-        });
-        return ad;
+        return std::make_shared<Interstitial>(*this, adUnitId);
     }
 
     void AddListener(SecondaryAdListener* listener) override { listeners_.push_back(listener); }
@@ -83,6 +80,9 @@
             for (auto* l : listeners_) l->OnAdsFinish(placementId, ShowResult::Finished);
         });
     }
+    void FinishInterstitial() {
+        Send([this] { host_.Uncover(interstitialCoverId_); });
+    }
     void Burst(int count) {
         for (int i = 0; i < count; ++i)
             Send([this, i] {
@@ -98,6 +98,7 @@
 
     std::vector<Delivery> deliveries;   // main thread only
     std::atomic<int> sent{0};
+    AdCover interstitialCover;          // what the next interstitial shown asks of the game; main thread only
 
 private:
     class Video : public RewardBasedVideoAd {
@@ -124,17 +125,30 @@
         ThreadedAds& owner_;
         bool loaded_ = false;   // main thread only: set by the delivered notification
     };
-    class Interstitial : public InterstitialAd {
+    class Interstitial : public InterstitialAd, public std::enable_shared_from_this<Interstitial> {
     public:
-        explicit Interstitial(std::string unit) : unit_(std::move(unit)) {}
-        void LoadAd(const AdRequest&) override {}
-        bool IsLoaded() const override { return loaded; }
-        void Show() override { loaded = false; }
+        Interstitial(ThreadedAds& owner, std::string unit) : owner_(owner), unit_(std::move(unit)) {}
+        void LoadAd(const AdRequest&) override {
+            // The answer may come after the game dropped the object: it holds only a weak reference.
+            owner_.Send([weak = weak_from_this()] {
+                if (auto ad = weak.lock()) ad->loaded_ = true;
+            });
+        }
+        bool IsLoaded() const override { return loaded_; }
+        void Show() override {
+            if (!loaded_) return;
+            loaded_ = false;
+            // The ad on screen outlives this object, which the game may drop once it is shown.
+            owner_.Send([&owner = owner_, cover = owner_.interstitialCover] {
+                owner.interstitialCoverId_ = owner.host_.Cover(cover);
+            });
+        }
         const std::string& AdUnitId() const override { return unit_; }
-        bool loaded = false;
 
     private:
+        ThreadedAds& owner_;
         std::string unit_;
+        bool loaded_ = false;   // main thread only: set by the delivered notification
     };
 
     // Hands the notification to the network's thread, which numbers it and posts it to the game.
@@ -171,7 +185,8 @@
     Video video_;
     std::vector<SecondaryAdListener*> listeners_;
     std::vector<std::string> ready_;
-    int cover_ = 0;
+    int cover_ = 0;                 // the video's or the placement's cover of the game
+    int interstitialCoverId_ = 0;   // the interstitial's own, as it may lie under another ad
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
     std::deque<std::function<void()>> jobs_;
@@ -210,10 +225,38 @@
         if (network) network->Quiet();
     }
     void Run(const std::string& script) { ASSERT_EQ(t->Run(script), "") << script; }
+    // Whether the device hears a sound that the game plays now.
+    bool Hears() {
+        const auto& played = t->platform.audio.played;
+        const std::size_t before = played.size();
+        t->engine().Device().audio->PlayOnce(AudioSource{0}, AudioClip{"click"});
+        return played.size() == before + 1;
+    }
+    // How far the game's clock moves while the script runs.
+    double ClockDuring(const std::string& script) {
+        const double from = t->engine().Now();
+        Run(script);
+        return t->engine().Now() - from;
+    }
     // Everything the network was asked for has been sent and has reached the game.
     void Settle() {
         network->Quiet();
         Run("wait 0.02");
+    }
+    // The start-up requests are made and answered.
+    void StartUp() {
+        Run("wait 1.2");
+        Settle();
+    }
+    // Puts an interstitial with that cover on screen, and lets go of its object.
+    void OpenInterstitial(AdCover cover = {}) {
+        network->interstitialCover = cover;
+        const auto ad = network->CreateInterstitial("test-unit");
+        ad->LoadAd(AdRequest::Default());
+        Settle();
+        ASSERT_TRUE(ad->IsLoaded());
+        ad->Show();
+        Settle();
     }
 };
 
@@ -243,6 +286,13 @@
     EXPECT_FALSE(g.t->engine().Changes().AdOnScreen());
     g.Run("wait 1");
     EXPECT_EQ(g.play->hintShowWordsCount, before + 2) << "the rewarded notification reached ADS_Controller";
+
+    // An interstitial's notifications take the same way as the others.
+    g.OpenInterstitial();
+    ASSERT_TRUE(g.t->engine().Changes().AdOnScreen());
+    g.network->FinishInterstitial();
+    g.Settle();
+    EXPECT_FALSE(g.t->engine().Changes().AdOnScreen());
 
     const auto& got = g.network->deliveries;
     ASSERT_EQ(static_cast<int>(got.size()), g.network->sent.load());
@@ -303,6 +353,133 @@
     EXPECT_EQ(played.size(), heard + 1);
 }
 
+TEST(AdsThreaded, AnInterstitialKeepsTheGameQuietAndStillUntilItEnds) {
+    ThreadedGame g;
+    ASSERT_TRUE(g.t->game) << g.t->error;
+    g.StartUp();
+    Engine& engine = g.t->engine();
+    const auto ad = g.ads->interstitial;
+    ASSERT_TRUE(ad && ad->IsLoaded());
+    EXPECT_TRUE(g.Hears());
+
+    // Shown, it opens only when the network's notification arrives in a later frame.
+    ad->Show();
+    EXPECT_FALSE(ad->IsLoaded()) << "good for one show";
+    EXPECT_FALSE(engine.Changes().AdOnScreen());
+    g.Settle();
+    ASSERT_TRUE(engine.Changes().AdOnScreen());
+    EXPECT_FALSE(engine.Changes().BoardMayAct());
+
+    const double at = engine.Now();
+    EXPECT_EQ(g.ClockDuring("wait 2"), 0.0);
+    EXPECT_FALSE(g.Hears());
+
+    g.network->FinishInterstitial();
+    g.Settle();
+    EXPECT_FALSE(engine.Changes().AdOnScreen());
+    g.Run("wait 1");
+    EXPECT_NEAR(engine.Now(), at + 62.0 / 60, 1e-9) << "two frames of the settling, then 60";
+    EXPECT_TRUE(g.Hears());
+
+    // The same object has nothing left to show.
+    ad->Show();
+    g.Settle();
+    EXPECT_FALSE(engine.Changes().AdOnScreen());
+    EXPECT_EQ(engine.OffThreadEntries(), 0);
+}
+
+TEST(AdsThreaded, AnInterstitialTakesFromTheGameOnlyWhatItsCoverAsksFor) {
+    ThreadedGame g;
+    ASSERT_TRUE(g.t->game) << g.t->error;
+    g.StartUp();
+    const AdHost& host = g.t->engine().AdSeam();
+    for (const bool mute : {true, false})
+        for (const bool hold : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mute " << mute << ", hold " << hold);
+            g.OpenInterstitial({.muteSounds = mute, .holdClock = hold});
+            EXPECT_TRUE(host.Covered());
+            EXPECT_EQ(g.Hears(), !mute);
+            EXPECT_NEAR(g.ClockDuring("wait 1"), hold ? 0.0 : 1.0, 1e-9);
+
+            g.network->FinishInterstitial();
+            g.Settle();
+            EXPECT_FALSE(host.Covered());
+            EXPECT_TRUE(g.Hears());
+            EXPECT_NEAR(g.ClockDuring("wait 1"), 1.0, 1e-9);
+        }
+}
+
+TEST(AdsThreaded, OfTwoAdsAtOnceTheOneThatStaysKeepsItsHoldOnTheGame) {
+    ThreadedGame g;
+    ASSERT_TRUE(g.t->game) << g.t->error;
+    g.StartUp();
+    const AdHost& host = g.t->engine().AdSeam();
+    ASSERT_TRUE(g.ads->rewardBasedVideo && g.ads->rewardBasedVideo->IsLoaded());
+
+    // The interstitial under a video ends first, and its network says so twice.
+    g.OpenInterstitial();
+    g.ads->rewardBasedVideo->Show();
+    g.Settle();
+    g.network->FinishInterstitial();
+    g.network->FinishInterstitial();
+    g.Settle();
+    EXPECT_TRUE(host.Covered());
+    EXPECT_FALSE(g.Hears());
+    EXPECT_EQ(g.ClockDuring("wait 1"), 0.0);
+    g.network->FinishVideo();
+    g.Settle();
+    EXPECT_FALSE(host.Covered());
+    EXPECT_TRUE(g.Hears());
+
+    // The ad over an interstitial that asks only for silence ends first: the clock runs again.
+    g.OpenInterstitial({.muteSounds = true, .holdClock = false});
+    g.network->Show("video");
+    g.Settle();
+    EXPECT_EQ(g.ClockDuring("wait 1"), 0.0);
+    g.network->FinishPlacement("video");
+    g.Settle();
+    EXPECT_TRUE(host.Covered());
+    EXPECT_FALSE(g.Hears());
+    EXPECT_NEAR(g.ClockDuring("wait 1"), 1.0, 1e-9);
+    g.network->FinishInterstitial();
+    g.Settle();
+    EXPECT_FALSE(host.Covered());
+    EXPECT_TRUE(g.Hears());
+}
+
+TEST(AdsThreaded, AnInterstitialLoadsOnlyWhenAskedAndMayBeDroppedEarly) {
+    ThreadedGame g;
+    ASSERT_TRUE(g.t->game) << g.t->error;
+    g.StartUp();
+    const AdHost& host = g.t->engine().AdSeam();
+
+    // Never asked to load: it does not become ready, and showing it does nothing.
+    const auto unasked = g.network->CreateInterstitial("test-unit");
+    g.Settle();
+    EXPECT_FALSE(unasked->IsLoaded());
+    unasked->Show();
+    g.Settle();
+    EXPECT_FALSE(host.Covered());
+
+    // Dropped between the request and its answer: the answer still arrives, and finds no object.
+    const std::size_t before = g.network->deliveries.size();
+    auto dropped = g.network->CreateInterstitial("test-unit");
+    const std::weak_ptr<InterstitialAd> gone = dropped;
+    dropped->LoadAd(AdRequest::Default());
+    dropped.reset();
+    EXPECT_TRUE(gone.expired()) << "the waiting answer must not keep the object";
+    g.Settle();
+    EXPECT_GT(g.network->deliveries.size(), before);
+
+    // Dropped while its ad is on screen: the ad stays until the network ends it.
+    g.OpenInterstitial();
+    EXPECT_TRUE(host.Covered());
+    EXPECT_EQ(g.ClockDuring("wait 1"), 0.0);
+    g.network->FinishInterstitial();
+    g.Settle();
+    EXPECT_FALSE(host.Covered());
+}
+
 TEST(AdsThreaded, ANetworkNameTheGameDoesNotHaveStopsTheStartNamingIt) {
     TempDir dir;
     std::ofstream(dir.File("config.json")) << nlohmann::json{{"base", DevelopmentConfig()}, {"ads", {{"secondary", {{"network", "nowhere"}}}}}};
